The tests for the names file leave the name column unchecked. read returns only the full names, so a writer that puts the wrong short name in a row, or leaves it empty, still passes the round trip. Anyone who opens the CSV uses that column to match a full name to the name in .NAQ. The tests should confirm that every written row carries its short name beside its full name, both for readable examples with quotes inside and for the hostile names of the round trip. A failure should name the seed and the row.

The round trip writes a short and a full name for every entry of the three kinds, reads the text back and compares the maps with the full names. read returns a FullNames, which holds one map from number to full name per kind and has no place for the short names. The values in cut therefore go into write, and nothing looks at them afterwards. The only other check on the written text is that it starts with the header row.

A concrete case shows the gap. Take location 1 with the short name Wagga Wa and the full name Wagga Wagga. If write put the full name in both columns, or left the name column empty, read would still return Wagga Wagga for location 1, and the comparison with expected would pass. The same holds if the short names of two rows were exchanged. The column matters because names_file.h describes it as the 8-byte name of .NAQ, and it is what ties a full name to the job file for a person who reads the CSV.

The obvious way to test it would be to have read return the short names too. That changes the FullNames structure for the sake of a test, and the program has shown no need for it. Another way is to write the file with the two columns exchanged, so that the cut names come back as full names. That proves only that the full_name column can carry those bytes, and says nothing about what stands in the name column. I prefer to check the written text itself.

For that I want a helper, expect_names_written, which takes the text and the same array of KindNames that went into write. It starts after the header and goes through the rows in the order of the kinds. In each row it passes over the kind and the number, then requires the exact bytes of the two names: a comma, the quoted short name, a comma, the quoted full name and a line feed. The next row must start directly after that, and after the last row the position must equal the size of the text, so a surplus row fails as well.

I leave the spelling of the kind and the number open on purpose. The documentation says that every text field is written in double quotes, but it does not say outright how the number is written, and a test should not settle that by accident. The kind and the number are already covered, because the comparison after read fails if a full name comes back under the wrong one. Neither field contains a comma, so the second comma of the row is a safe place to start comparing, whether or not those fields are quoted.

Hostile names are the reason not to search for the expected bytes anywhere in the text. A name may contain commas, quotes and line ends, so a plain search could match inside another field, and splitting the text at line feeds would break a row in two. Comparing at a known position avoids both problems. The length of the expected bytes also gives the start of the next row, even when a name spans several lines.

The helper needs the quoted form of a name, which is a small function: a quote at each end and every inner quote doubled. If this function were wrong in the same way as the writer, the two could agree with each other. I therefore also want one test with the bytes spelt out as literals. It uses a year, two locations and no genotypes, which also shows that an empty kind adds no row after the last location.

The second location there is the interesting one. Its full name is The "Old" Farm, and the first 8 bytes of that are The "Old, with one unpaired quote. In the written row the short name must appear as "The ""Old" and the full name as "The ""Old"" Farm". The present tests would accept any well-formed value in that name column. The new test fails unless the text ends with exactly these two fields and a line feed.

In the round trip, the argument of write becomes a named array, so that write and the helper receive the same data and cannot drift apart. The comment on read_back refers to the write call for its order, so it has to refer to the array instead. The comparison of the maps stays as it is, because it is still the only check that read returns what was written.

Failures have to be traceable. The helper does not know the seed, and the header assertion does not print it today either. A SCOPED_TRACE at the top of the seed loop covers both, and the message of the final comparison then needs only the kind. The helper itself reports the kind and the number of the row, and it stops at the first wrong row, since the positions after that row would mean nothing.

One assumption remains: write must copy the short name byte for byte, even where the cut falls inside a UTF-8 character. The header calls the field the 8-byte name of .NAQ, so I take that as the contract, and the writer probably treats both name columns alike. The helper uses std::array, std::size_t and std::string_view directly, so the includes should name their headers.

@@ -2,13 +2,17 @@
  * Tests the names file. It is a CSV with the header kind,number,name,full_name, and each row gives
  * a year, location or genotype number its full name. read returns one number-to-name map per kind.
  * Errors carry the file and the line of the row at fault, and a round trip checks that every
- * written full name comes back under its kind and number.
+ * written full name comes back under its kind and number. read leaves out the name column, so that
+ * column is checked in the written text itself.
  */
 #include "formats/names_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_error.h"
@@ -16,6 +20,37 @@
 
 namespace locseq::formats::names_file {
 namespace {
+
+// `value` as a text field of the file: in double quotes, each quote inside doubled.
+std::string quoted_field(std::string_view value) {
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Checks the name and full_name columns of a written file, row by row and to its end. The kind and
+// the number are passed over: reading the file back checks those.
+void expect_names_written(const std::string& text, const std::array<KindNames, 3>& names) {
+  std::size_t row = text.find('\n') + 1;  // past the header
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t n = 0; n < names[k].names.size(); ++n) {
+      const std::string where = std::string(kKinds[k]) + " " + std::to_string(n + 1);
+      // Neither kind nor number holds a comma, so the name follows the second comma.
+      const std::size_t kind_end = text.find(',', row);
+      ASSERT_NE(kind_end, std::string::npos) << where;
+      const std::size_t number_end = text.find(',', kind_end + 1);
+      ASSERT_NE(number_end, std::string::npos) << where;
+      const std::string expected =
+          "," + quoted_field(names[k].names[n]) + "," + quoted_field(names[k].full[n]) + "\n";
+      ASSERT_EQ(text.substr(number_end, expected.size()), expected) << where;
+      row = number_end + expected.size();
+    }
+  }
+  EXPECT_EQ(row, text.size()) << "text after the last row";
+}
 
 TEST(NamesFile, ReadsTheFullNamesOfEachKind) {
   // The input mixes quoted and bare fields, CRLF and LF, a byte-order mark, a quoted newline, an
@@ -67,10 +102,26 @@
   }
 }
 
+// The bytes are spelt out here, so that this check does not rest on quoted_field.
+TEST(NamesFile, WritesTheShortNameBesideTheFullName) {
+  const std::vector<std::string> years = {"2019"};
+  const std::vector<std::string> full_years = {"Season 2019"};
+  // The second short name is cut between the two quotes of its full name.
+  const std::vector<std::string> locations = {"Wagga Wa", "The \"Old"};
+  const std::vector<std::string> full_locations = {"Wagga Wagga", "The \"Old\" Farm"};
+  const std::vector<std::string> none;  // no genotypes, so the last location ends the file
+  std::string text;
+  write(text, {{{years, full_years}, {locations, full_locations}, {none, none}}});
+  EXPECT_NE(text.find(",\"2019\",\"Season 2019\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(",\"Wagga Wa\",\"Wagga Wagga\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(",\"The \"\"Old\",\"The \"\"Old\"\" Farm\"\n")) << text;
+}
+
 // Names of every kind written, then read back: each full name under its
-// kind and number, whatever it holds.
+// kind and number, whatever it holds, and each short name beside it in the text.
 TEST(NamesFile, RoundTripOfHostileNames) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::array<std::vector<std::string>, 3> full, cut;
     for (std::size_t k = 0; k < 3; ++k) {
       full[k] = testing::hostile_names(seed * 3 + static_cast<unsigned>(k), 5 + seed % 7, true);
@@ -80,10 +131,13 @@
     std::string text;
     // Each kind gets its pair of short and full names, in the order years, locations, genotypes;
     // read gives them numbers from 1 in that order.
-    write(text, {{{cut[0], full[0]}, {cut[1], full[1]}, {cut[2], full[2]}}});
+    const std::array<KindNames, 3> names = {
+        {{cut[0], full[0]}, {cut[1], full[1]}, {cut[2], full[2]}}};
+    write(text, names);
     ASSERT_TRUE(text.starts_with("kind,number,name,full_name\n"));
+    expect_names_written(text, names);
     const FullNames back = read(text, "J.names.csv");
-    // Ordered like the write call above, so index k matches kKinds[k].
+    // Ordered like the array `names` above, so index k matches kKinds[k].
     const std::map<std::int32_t, std::string>* read_back[3] = {&back.years, &back.locations,
                                                                &back.genotypes};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -91,7 +145,7 @@
       for (std::size_t n = 0; n < full[k].size(); ++n) {
         expected[static_cast<std::int32_t>(n + 1)] = full[k][n];
       }
-      EXPECT_EQ(*read_back[k], expected) << "seed " << seed << ", kind " << kKinds[k];
+      EXPECT_EQ(*read_back[k], expected) << "kind " << kKinds[k];
     }
   }
 }
